Opening a link in ChromeLauncher is followed by repeated look-ups for the browser's window, and every one of them is work on the launch path. The present test checks the total number of look-ups, but hardly their pace, and it does not cover a window that is already there. A launcher that looked far too often, or kept looking after an immediate success, could still pass. Please tighten the tests so that they fix when each look-up happens, that an open browser costs a single look-up, and what happens to a window that appears just before or just after the last one.

The polling after a start is the part of opening a link that repeats, so its cost is the number of calls to the window look-up and the moments at which they fall. LooksForTheWindowWithinTheBound checks that one look-up has happened 1 ms before the first interval ends, and that `activationRetries + 1` have happened once everything scheduled has run. It then checks that a window which appears after the first look-up is found by the second and activated.

Those checks leave the pace between the second and the last look-up open. `runAll()` drains the scheduler whatever the delays are, so the total says nothing about how the look-ups are spread. Suppose a launcher waited 50 ms once and then looked every 10 ms. It would show 1 look-up at 49 ms and 21 at the end, and the present test would accept it. With the clock moved one interval at a time, the same launcher shows 7 look-ups at 100 ms where 3 are expected, and the test fails. A launcher whose pauses were too long also gets through today, but it would show 1 look-up at 50 ms instead of 2.

The cheapest case is also the one I expect most often: the browser is already running and its window is there when the link is opened. No present check sets `windows` before `open()`. From the second half of the existing test I can tell that the first look-up is made inside `open()`: the window is added only after that call, and two look-ups are still needed. So with handle 7 in place beforehand, I expect `lookups` to be 1 as soon as `open()` returns, and still 1 after `runAll()`, with 7 activated once. A launcher that activated the window but scheduled another round anyway, only when the first look-up had found it, would pass today and fail this check.

The other edge is the end of the polling. With 20 retries and a 50 ms interval, the last look-up falls at 1000 ms. A window that appears after 19 intervals, when 20 look-ups have been made, must be found by the 21st and activated. A window that appears after 20 intervals comes too late: the count stays at 21 and nothing is activated. At present the run to the bound never has a window at all, so a launcher that gave up on its last look-up without using the result would go unnoticed.

I put the two end cases in one test with a loop over `inTime`, because they differ only in the number of steps before the window appears and in the expected activation. Each turn makes its own `FakePlatform`, so neither counts nor scheduled tasks carry over. The window already there gets its own short test, since it needs no stepping and its single look-up is easier to read on its own.

I considered measuring elapsed time, but that would depend on the machine and would say little about the look-ups. The fake scheduler and the `lookups` counter already express the cost exactly. I also write the expectations with `activationRetries` and `activationIntervalMs`, as the existing test does, so a deliberate change of either constant does not break them for no reason.

Within the existing test, two small additions make the order explicit. After the check at 49 ms the clock moves 1 ms more and `lookups` must be 2, so the second look-up falls exactly at the interval. After the second `open()`, `lookups` must be 1 before the window is added, which states directly what the later count of 2 only implies. The totals checked afterwards still hold, because stepping the clock first does not alter how many look-ups the launcher makes.

The comment above that test says that the window is looked for every 50 ms after a start, which leaves the immediate first look-up unsaid. I reword it to say that the first one comes at once. The launcher itself needs no change: its declared retries and interval already describe the behaviour that these checks pin down.

@@ -35,24 +35,64 @@
             u"/usr/bin/flatpak|run|com.google.Chrome|--profile-directory=Profile 1|https://a|"_qs}));
 }
 
-// On X11 the browser's window is looked for after each start, every 50 ms,
-// 21 times at most, and activated once found.
+// On X11 the browser's window is looked for at once after each start, then
+// every 50 ms, 21 times at most in all, and activated once found.
 TEST(ChromeLauncher, LooksForTheWindowWithinTheBound)
 {
     FakePlatform platform;
     ChromeLauncher::open(u"https://a"_qs, u"Default"_qs);
     platform.scheduler.advance(ChromeLauncher::activationIntervalMs - 1);
     EXPECT_EQ(platform.chromeWindows.lookups, 1);
+    platform.scheduler.advance(1);
+    EXPECT_EQ(platform.chromeWindows.lookups, 2);
     platform.scheduler.runAll();
     EXPECT_EQ(platform.chromeWindows.lookups, ChromeLauncher::activationRetries + 1);
     EXPECT_TRUE(platform.chromeWindows.activated.isEmpty());
 
     platform.chromeWindows.lookups = 0;
     ChromeLauncher::open(u"https://b"_qs, u"Default"_qs);
+    EXPECT_EQ(platform.chromeWindows.lookups, 1);
     platform.chromeWindows.windows = {7};
     platform.scheduler.runAll();
     EXPECT_EQ(platform.chromeWindows.lookups, 2);
     EXPECT_EQ(platform.chromeWindows.activated, QList<ChromeWindows::Handle>{7});
+}
+
+// A window already there costs one look-up, made before open() returns; none
+// follows it.
+TEST(ChromeLauncher, LooksOnceForAWindowAlreadyThere)
+{
+    FakePlatform platform;
+    platform.chromeWindows.windows = {7};
+    ChromeLauncher::open(u"https://a"_qs, u"Default"_qs);
+    EXPECT_EQ(platform.chromeWindows.lookups, 1);
+    platform.scheduler.runAll();
+    EXPECT_EQ(platform.chromeWindows.lookups, 1);
+    EXPECT_EQ(platform.chromeWindows.activated, QList<ChromeWindows::Handle>{7});
+}
+
+// One look-up for each interval that passes. The last one still brings the
+// window forward; a window that appears after it is left where it is.
+TEST(ChromeLauncher, LooksOncePerIntervalUntilTheLast)
+{
+    for (const bool inTime : {true, false}) {
+        SCOPED_TRACE(inTime ? "before the last look-up" : "after the last look-up");
+        FakePlatform platform;
+        auto& chrome = platform.chromeWindows;
+        ChromeLauncher::open(u"https://a"_qs, u"Default"_qs);
+        const int steps = ChromeLauncher::activationRetries - (inTime ? 1 : 0);
+        for (int step = 1; step <= steps; ++step) {
+            platform.scheduler.advance(ChromeLauncher::activationIntervalMs);
+            EXPECT_EQ(chrome.lookups, step + 1);
+        }
+        EXPECT_TRUE(chrome.activated.isEmpty());
+        chrome.windows = {7};
+        platform.scheduler.advance(ChromeLauncher::activationIntervalMs);
+        platform.scheduler.runAll();
+        EXPECT_EQ(chrome.lookups, ChromeLauncher::activationRetries + 1);
+        EXPECT_EQ(chrome.activated,
+                  inTime ? QList<ChromeWindows::Handle>{7} : QList<ChromeWindows::Handle>{});
+    }
 }
 
 // The browser served: the user's choice while it is installed, else the first
